The data figure of the morphological reconstruction tests reports the share of pixels that differ from the marker. That says little about what the function did: a result that fills up to the limit almost everywhere and one with many tops cut off both give a high number, and a flat image that is lowered as a whole gives 0%. The figure should describe the levelling instead: the share of pixels where the result stays off the limit, how far off on average, how many connected plateaus these pixels form under the current connectivity, and how large the largest one is.

The present `dataFigure` walks over `roi` and counts the pixels where `pDst` differs from `pSrc2`, which is the marker. The counter is called `levelled`, and the comment on `depth` also speaks of levelling, but the comparison measures something else. A pixel that has left its marker value may have climbed all the way back to the limit, and then nothing is levelled there.

A small example shows the gap. Take one row for Dilate with the limit 100, 150, 160, 150, 100. With a `depth` of 40 the marker is 60, 110, 120, 110, 60. The reconstruction spreads 120 from the middle and stops at the limit, so the result is 100, 120, 120, 120, 100. The present figure counts four of five pixels and prints 80.00%, although only three pixels are flattened and the outer two are fully restored.

A flat image is worse. With a limit of 100 everywhere the marker is 60 everywhere, and no neighbour can raise any pixel, so the result stays at 60. Every pixel is then 40 below the limit, yet the present code finds no difference from the marker and prints 0.00%. The figure is lowest exactly where the levelling is complete.

The quantity I want is therefore the distance between `pDst` and `pSrc`. It is zero where the limit has stopped the reconstruction and positive where the result is levelled. I take the absolute value, because Dilate leaves its result at or below the limit and Erode at or above it, so one definition serves both. For the first row the distances are 0, 30, 40, 30, 0, which gives 60.00% of the pixels and a mean of 33.3. For the flat image they give 100.00% and a mean of 40.0.

The share alone does not separate one broad flat area from hundreds of small ones, and that difference probably matters for how far values have to travel through the image. So I also count the plateaus and note the size of the largest. The first row has one plateau of three pixels, and the flat image has one that covers it completely.

Counting connected levelled pixels is enough to find plateaus, and I need not compare their values. If two neighbours are both off the limit, neither is held back by it, so in a finished reconstruction each has taken at least the other's value, and they are equal. The mirrored argument holds for Erode. This only works when the neighbourhood is the one the function used, so the search has to read `connectivity`: two levelled pixels that touch at a corner are two plateaus with 4 neighbours and one with 8.

For the search I use an explicit list of open pixels and not recursion, since a plateau can be as large as the image and recursion could exhaust the stack. A pixel is marked as seen when it is first looked at, so it is counted once however many neighbours lead to it. The cost is one byte per pixel plus the open list, with a handful of neighbour checks for each levelled pixel. That is acceptable for a figure that is shown at level INFO and is computed from the finished images.

I considered simply replacing `pSrc2` with `pSrc` in the existing comparison. That would correct the share, but it would hide the amount and the structure of the levelling. Printing the old share next to the new numbers does not help either, because it invites the misreading that the name `levelled` already suggests. The text of the figure therefore changes, and anything that reads the old wording would have to follow; I know of no such reader, but that still has to be checked.

A few edge cases need care. With no levelled pixel the mean would be zero divided by zero, so I divide by at least 1 and get 0.0. The marker is clamped to the range from 0 to 255, so a pixel whose limit is already 0 under Dilate, or 255 under Erode, has a marker equal to its limit and cannot be levelled; a distance of 0 expresses that correctly. Comparing the distance with exactly 0 should also be safe for the floating-point types, because a restored pixel takes the limit's own value and no arithmetic comes in between.

Two comments need mending along the way. The one on `connectivity` names `flopsOfElement` as its other reader, and the plateau search becomes a further one. The one on `depth` says only that what rises less than this is levelled, whereas higher hills lose their tops too, and these make up plateaus in the new figure. Erode does the same to pits, so the comment should say that as well.

A check should pin down the two examples: the row of five with 60.00%, one plateau of three pixels and a mean of 33.3, and the flat image with 100.00% and a mean of 40.0. A third case should have levelled pixels that meet only at a corner and expect different counts for the connectivities 4 and 8. A result equal to the limit everywhere should give zeros throughout.

@@ -1,6 +1,8 @@
 // Morphological reconstruction (zmoiMorphReconstructDilate, zmoiMorphReconstructErode).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pp.h"
 #include "zmocv.h"
@@ -10,10 +12,11 @@
 using namespace images;  // pSrc: limit, hills or the picture; pSrc2: marker, the limit moved
 
 // Copied from the Connectivity parameter in prepare, so the registered call can pass a plain int;
-// flopsOfElement reads it as well.
+// flopsOfElement and findPlateaus read it as well.
 int connectivity;
 
-// What rises less than this above its surroundings is levelled.
+// Dilate takes this much off the top of a hill, and all of one that rises less above its
+// surroundings; Erode fills pits likewise.
 constexpr double depth = 40;
 
 PP_SERVICE(zmoiMorphReconstructGetBufferSize);
@@ -42,17 +45,26 @@
     double flopsOfElement() const override { return connectivity + 2; }
 
     psString dataFigure() override {
-        double levelled = 0;
-        ppForEachPixel(roi, [&](int x, int y) {
-            // A pixel counts when the reconstruction moved it away from its marker value; the sum
-            // becomes a percentage of getDivisor.
-            levelled += pDst.getImageAt(x, y, 0) != pSrc2.getImageAt(x, y, 0);
-        });
-        return psFormat("%.2f%% of the pixels differ from the marker",
-                        100.0 * levelled / getDivisor());
+        const Plateaus plateaus = findPlateaus();
+        // Without a plateau the sum is 0, and so is the mean.
+        const double meanDistance = plateaus.distance / std::max(plateaus.pixels, 1.0);
+        return psFormat(
+            "%.2f%% of the pixels lie on %d plateaus, %.1f from the limit on average; "
+            "the largest has %.0f pixels",
+            100.0 * plateaus.pixels / getDivisor(), plateaus.number, meanDistance,
+            plateaus.largest);
     }
 
   private:
+    // The connected places where the result stays off the limit: hills without their tops, or
+    // filled pits.
+    struct Plateaus {
+        int number = 0;
+        double pixels = 0;    // of all plateaus
+        double largest = 0;   // pixels of the largest one
+        double distance = 0;  // from the limit, summed over the pixels
+    };
+
     // Hills of two sizes, with noise on them.
     bool drawLimit() {
         if (ppPictureGiven()) return ppDrawSource(pSrc);
@@ -78,6 +90,47 @@
         });
         return true;
     }
+
+    // Neighbours that are both off the limit have the same value in a reconstruction, so each
+    // connected region of such pixels is one plateau.
+    static Plateaus findPlateaus() {
+        Plateaus plateaus;
+        const long long width = roi.width;
+        std::vector<char> seen(static_cast<std::size_t>(width * roi.height));
+        std::vector<std::pair<int, int>> open;  // found, their neighbours not yet looked at
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= roi.width || y >= roi.height) return;
+            char& known = seen[static_cast<std::size_t>(y * width + x)];
+            if (known) return;
+            known = 1;
+            const double distance =
+                std::abs(pDst.getImageAt(x, y, 0) - pSrc.getImageAt(x, y, 0));
+            if (distance == 0) return;
+            plateaus.distance += distance;
+            open.emplace_back(x, y);
+        };
+        ppForEachPixel(roi, [&](int x, int y) {
+            visit(x, y);
+            if (open.empty()) return;
+            double pixels = 0;
+            while (!open.empty()) {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                ++pixels;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // Only 8 neighbours include the diagonal ones.
+                        if (connectivity == 8 || dx == 0 || dy == 0)
+                            visit(at.first + dx, at.second + dy);
+                    }
+                }
+            }
+            ++plateaus.number;
+            plateaus.pixels += pixels;
+            plateaus.largest = std::max(plateaus.largest, pixels);
+        });
+        return plateaus;
+    }
 };
 
 // Each function takes the limit, the marker and pDst, all of one type, over roi with the
